In the large-report JSON benchmark, the two decode benchmarks each carry their own copy of the timed loop, the failure check and the bytes-processed figure, so a correction to one can miss the other and make their rates incomparable. The sample report has the same weakness: the number of images and the image size are repeated as bare literals, and the frame details sit deep inside nested loops. Please have the decode measurement and those numbers stated once, and make the report's construction easier to follow. The benchmark names, error text, rates and report contents must stay as they are.

The two decode benchmarks are meant to be compared. The comment in BM_DecodeLargeReportWithABigNumber says so: the document's size counts once per iteration, so that its rate can be read directly against BM_DecodeLargeReport. That comparison holds only while both functions time the same work, and today this depends on two hand-kept copies of one loop.

Each copy decodes the document, stops with "the document did not decode" when there is no report, and keeps the thread data alive with DoNotOptimize. Each then sets the bytes processed from the iteration count and the document's size. The copies have already drifted in their comments: the first explains that the decoded report's release is timed too, and the second says nothing about it. The next drift could be in code, for example if somebody moves the release out of the timing in one place.

The construction of the report has a similar problem with its numbers. The image loop runs to a literal 64, and the frame code picks an image with a separate % 64. The literal 0x100000 appears twice in one line, once as the step between base addresses and once as the image size. The comment above it explains that the images adjoin because the two are equal, but nothing in the code ties them together.

A concrete case shows the risk. Suppose somebody lowers the image loop to 32 and overlooks the modulus. For t = 0 and f = 32, the present expression still gives image 32, and images[32] reads past the end of a vector with 32 elements. With one constant for both uses, the same change gives 32 % 32, which is image 0, and the index stays in range. Likewise, doubling only the size to 0x200000 would make neighbouring images overlap, whereas one constant moves the bases apart by the same amount.

So I want the four numbers that give the report its shape to stand together: kThreads, kFrames, kImages and kImageSize. The first two are already named, but they are local to largeReport(). Moving them to the unnamed namespace lets one comment describe the whole shape, and it puts the frame count near the frame comments that depend on it. The base address 0x180000000 is used once in the image loop, so it can stay a literal there.

The frame itself becomes a function of the images and the two indexes, largeReportFrame(). At present its body sits two loops deep and takes up most of the thread loop, which hides how short the thread's own set-up is. As a separate function it has three inputs and one result, and the thread loop needs a single push_back. I considered extracting the whole thread as well, but the rest of that loop is plain assignment, and moving it would add churn without removing any repetition.

The image index needs some care with types. Today the code computes (t + f) % 64 in int and then casts the result to std::uint64_t. I make kImages a std::uint64_t, because the image loop counts in that type, and so the cast has to apply to t + f before the modulus. Both indexes start at 0 and only grow, so the sum is never negative and the result is the same.

Two frames confirm this. For t = 1 and f = 0, both forms give image 1 and offset 0x1000, so the address is 0x180101000. For t = 1 and f = 63, the sum is 64, both forms give image 0, and the offset is 0x1000 + 63 * 0x40 = 0x1FC0, so the address is 0x180001FC0. These match the comment that thread 1 has frame 0 in image 1 and frame 63 in image 0, so that comment can move over with its wording unchanged.

For the decode side, I turn the existing loop of BM_DecodeLargeReport into timeDecoding(), which takes the state and the document. BM_DecodeLargeReport then passes it encodeReport(sharedReport()), and the other benchmark passes its prefixed document. The temporary string in the first call lives until the call returns, so a const reference to it is safe for the whole loop. decodeReport() takes a std::string_view, so it also receives the same bytes as before.

The helper must not disturb what is measured. The whole loop lives inside it, so the extra function call happens once per benchmark run and not once per iteration. Encoding the document still happens before the loop starts, because the argument is evaluated before timeDecoding() is entered. A helper for a single iteration would have been another way to share the code, but it would put a call inside the timed region, and the break on failure would have to stay in both callers.

A single benchmark registered with two captured documents would also remove the duplication. I reject that because it changes the names under which the results are reported, and anyone who filters by name or compares with stored results probably relies on those. Keeping two small functions leaves both BENCHMARK registrations as they are. It also keeps the explanation of the 1e400 prefix next to the document it describes, and the remark about counting the size once stays in that benchmark, since only there is the document read twice.

The signatures now name std::vector directly, so I include <vector> here instead of relying on the report header to bring it in. Nothing outside this file needs to change, because the constants and both helpers sit in the unnamed namespace. The comment on the report's shape, 65536 frames over 64 images, stays correct because none of the values change.

This restructuring needs no new test case, but a few checks are worth making. Both decode benchmarks should run without the error text, and a document that fails to decode should still end either of them with it. The encoded report should have the same length before and after: the random UUIDs are written as fixed-length text and the capture time as whole seconds, so any difference in size would point to a mistake in the moved frame code. Timings should agree within the usual noise, and I would confirm that by running both versions on one machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "talvenor/report_json.h"
 
@@ -14,18 +15,43 @@
 
 using Report = TalvenorReport;
 
+// The shape of the report: kThreads threads of kFrames frames each, over kImages images whose
+// bases lie kImageSize bytes apart.
+constexpr int kThreads = 256;
+constexpr int kFrames = 256;
+constexpr std::uint64_t kImages = 64;
+constexpr std::uint64_t kImageSize = 0x100000;
+
+// Frame f of thread t, with its one symbol.
+Report::Frame largeReportFrame(const std::vector<Report::Image>& images, int t, int f) {
+  // Neighbouring frames fall in different images, and a thread goes round all 64 four times:
+  // thread 1 has frame 0 in image 1 and frame 63 in image 0.
+  const std::uint64_t image = static_cast<std::uint64_t>(t + f) % kImages;
+  // The last frame's offset is 0x1000 + 255 * 0x40 = 0x4FC0, well inside the image's 0x100000
+  // bytes, so address, imageIndex and offsetInImage agree.
+  const std::uint64_t offset = 0x1000 + static_cast<std::uint64_t>(f) * 0x40;
+  Report::Frame frame;
+  frame.address = images[image].baseAddress + offset;
+  frame.imageIndex = static_cast<std::int64_t>(image);
+  frame.offsetInImage = offset;
+  frame.symbols.push_back(
+      {"ExampleModule.Worker.process(item:) -> Swift.Bool" + std::to_string(f),
+       static_cast<std::uint64_t>(f * 4),
+       "/Users/builder/src/Example/Sources/Worker" + std::to_string(f % 16) + ".swift", 100 + f,
+       f % 7 == 0});
+  return frame;
+}
+
 // Everything except the two kinds of random UUID and the creation time follows from the loop
 // indexes, so the report has the same shape on every run: 256 * 256 = 65536 frames over 64 images.
 Report largeReport() {
-  constexpr int kThreads = 256;
-  constexpr int kFrames = 256;
   std::vector<Report::Image> images;
   // The images adjoin without overlapping, since each is as long as the step between bases: image
   // 1 covers 0x180100000 up to 0x180200000, where image 2 starts.
-  for (std::uint64_t i = 0; i < 64; ++i) {
+  for (std::uint64_t i = 0; i < kImages; ++i) {
     images.push_back({"/System/Library/Frameworks/Example" + std::to_string(i) +
                           ".framework/Versions/A/Example" + std::to_string(i),
-                      UUID::random(), 0x180000000 + i * 0x100000, 0x100000});
+                      UUID::random(), 0x180000000 + i * kImageSize, kImageSize});
   }
   std::vector<Report::Thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -35,22 +61,7 @@
     thread.name = "com.example.worker." + std::to_string(t);
     thread.isCrashed = t == 0;
     for (int f = 0; f < kFrames; ++f) {
-      // Neighbouring frames fall in different images, and a thread goes round all 64 four times:
-      // thread 1 has frame 0 in image 1 and frame 63 in image 0.
-      const auto image = static_cast<std::uint64_t>((t + f) % 64);
-      // The last frame's offset is 0x1000 + 255 * 0x40 = 0x4FC0, well inside the image's 0x100000
-      // bytes, so address, imageIndex and offsetInImage agree.
-      const std::uint64_t offset = 0x1000 + static_cast<std::uint64_t>(f) * 0x40;
-      Report::Frame frame;
-      frame.address = images[image].baseAddress + offset;
-      frame.imageIndex = static_cast<std::int64_t>(image);
-      frame.offsetInImage = offset;
-      frame.symbols.push_back(
-          {"ExampleModule.Worker.process(item:) -> Swift.Bool" + std::to_string(f),
-           static_cast<std::uint64_t>(f * 4),
-           "/Users/builder/src/Example/Sources/Worker" + std::to_string(f % 16) + ".swift", 100 + f,
-           f % 7 == 0});
-      thread.frames.push_back(std::move(frame));
+      thread.frames.push_back(largeReportFrame(images, t, f));
     }
     // The value of far is above the signed 64-bit range and has no exact double, so it survives
     // only if handled as an unsigned integer.
@@ -89,8 +100,9 @@
 }
 BENCHMARK(BM_EncodeLargeReport)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLargeReport(benchmark::State& state) {
-  const std::string document = encodeReport(sharedReport());
+// The timed loop of the decoding benchmarks, so that they differ only in the document. One that
+// does not decode ends the benchmark with an error.
+void timeDecoding(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     // The decoded report is destroyed within the iteration, so its release is timed too.
     auto report = decodeReport(document);
@@ -103,6 +115,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
+
+void BM_DecodeLargeReport(benchmark::State& state) {
+  timeDecoding(state, encodeReport(sharedReport()));
+}
 BENCHMARK(BM_DecodeLargeReport)->Unit(benchmark::kMillisecond);
 
 // The same document with one number the parser cannot hold, in an unknown member at its
@@ -112,17 +128,9 @@
   // {"big":1e400,"a":1}. This needs a document that starts with the brace and has at least one
   // member. A double ends near 1.8e308.
   const std::string document = "{\"big\":1e400," + encodeReport(sharedReport()).substr(1);
-  for (auto _ : state) {
-    auto report = decodeReport(document);
-    if (!report) {
-      state.SkipWithError("the document did not decode");
-      break;
-    }
-    benchmark::DoNotOptimize(report->threads.data());
-  }
   // The document's size counts once per iteration despite the second reading, so the rate compares
   // directly with BM_DecodeLargeReport.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  timeDecoding(state, document);
 }
 BENCHMARK(BM_DecodeLargeReportWithABigNumber)->Unit(benchmark::kMillisecond);
 
